Closing the About box always turns the board back on, even when the box was not what turned it off. If another dialog has already disabled the board when the box opens, closing the box makes the board usable underneath that dialog. If two About boxes are open over the same board, closing one enables the board while the other is still showing. An About box should give back only a board that it turned off itself, and the board should stay disabled until the last About box open over it has gone. Opening and closing a single box over an enabled board must work as it does now.

The About box has no parent, so it manages the board by hand. showEvent calls board_->setEnabled(false) whenever board_ is not null, and EnableBoard calls board_->setEnabled(true) under the same condition. EnableBoard runs when the box is hidden and again in the destructor. Neither side looks at the state the board was in beforehand, and the box keeps no record of having changed anything.

That is fine for one box over an enabled board, but it goes wrong when the board is already off. Suppose some other dialog has disabled the board, so isEnabled() is false when the box is shown. The present showEvent sets false again, which changes nothing. On closing, EnableBoard sets true, and the board accepts input although the other dialog still wants it off. The box has undone a change that it did not make.

Two About boxes over one board show the same fault. Call them A and B, shown in that order. Today both disable the board, and closing A enables it while B is still on screen. That contradicts the class's own promise to keep the board disabled while the box is open. The disabled board probably prevents this in everyday use, but Open creates a new box on every call and does nothing to rule out a second one, so I prefer to make the case correct rather than assume it away.

The destructor adds a third route. A box that is constructed and destroyed without ever being shown still enables the board. In addition, a box is deleted when it closes, and I take that to be Qt's deferred deletion, which happens some time after the hide. If another dialog disables the board in between, the late destructor turns it on again. The existing comment says that enabling twice is harmless, and that holds only if nobody else touches the board in the meantime.

The box therefore has to remember whether it was the one that turned the board off. A bool member would be the obvious place, but it would mean changing the class declaration for something that only these few functions use. A dynamic property on the box does the same job and stays local to this source file. I name the key once as a constant, HoldsBoard, so that the places that set it and read it cannot drift apart. showEvent sets the property only when it finds the board enabled and disables it, and EnableBoard returns at once when the property is not set.

That alone does not settle the case of two boxes. With A holding the board and B not, closing A would still enable the board under B. So before enabling the board, EnableBoard looks through QApplication::topLevelWidgets() for another visible frmAbout with the same board_. If it finds one, it sets the property on that box and leaves the board off. Because the About box has no parent, it is always in that list. A counter stored on the board would also work, but it would put this dialog's bookkeeping on a widget that it does not own. Making Open return an existing box would change what callers get, since it is declared to open a new one.

With the new code, A and B behave as follows. A is shown, finds the board enabled, disables it and holds it. B is shown, finds it disabled and holds nothing. Closing A clears A's property, finds B visible and passes the hold to B, so the board stays off. Closing B then finds no other box and enables the board. In the opposite order, closing B does nothing because B holds nothing, and closing A enables the board. In the case of the other dialog, the box never takes the hold, so isEnabled() is still false after it closes.

The ordinary path keeps its result: one box over an enabled board turns it off when shown and on again when hidden. A box deleted while still showing has its property set, so the destructor still releases the board. A null board is still allowed, because showEvent checks board_ first. If the board is destroyed while the box is open, board_ becomes null, since it is a QPointer, and EnableBoard stops before it uses the pointer. The property is cleared before anything else happens, so the destructor's second call does nothing after a normal hide.

One limit remains by design. If another dialog disables the board while an About box already holds it, closing the box still enables the board, because a plain enabled flag does not say how many parties want it off. Solving that would need a convention shared by every dialog, which is beyond this class. The comments at the top of the file, on the destructor and on showEvent describe the unconditional behaviour, so they have to change along with the code.

Tests should pin down four things. A board disabled beforehand is still disabled after a box over it opens and closes. With two boxes over one board, the board stays disabled after the first one closes and is enabled after the second, in both closing orders. A box that is never shown leaves a disabled board disabled when it is destroyed. Finally, deleting a visible box that turned the board off enables the board again.

@@ -1,9 +1,11 @@
 /*
  * The About box, opened modeless by Open and deleted when it closes. It has no parent, so
  * KeepAbove keeps it over the board. While it is shown, the board is disabled: showEvent turns the
- * board off, and both hideEvent and the destructor turn it back on. The constructor builds the
- * picture, the spaced title, the version label, the link rows from MakeLinkRows and Close, then
- * fixes the box at the layout's size before centring it over the board.
+ * board off, and hideEvent or the destructor turns it back on. A box gives back only a board that
+ * it turned off itself, and passes that duty on when another About box is still open over the same
+ * board. The constructor builds the picture, the spaced title, the version label, the link rows
+ * from MakeLinkRows and Close, then fixes the box at the layout's size before centring it over the
+ * board.
  */
 #include "frmAbout.h"
 
@@ -12,14 +14,24 @@
 #include "DialogSupport.h"
 #include "Links.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace shell {
+
+namespace {
+
+// The dynamic property that marks the box which has to turn the board back on. A box without it
+// found the board already disabled and has nothing to undo.
+constexpr char HoldsBoard[] = "holdsBoard";
+
+} // namespace
 
 // Puts one space between the characters of the title, for example "Ab" becomes "A b". An empty
 // title gives an empty string.
@@ -96,8 +108,8 @@
     CentreOver(this, board);
 }
 
-// Hiding has already enabled the board in the usual case. Enabling it again only sets it enabled
-// once more, so the board is never left disabled however the box goes away.
+// Hiding has already released the board in the usual case, and this call then does nothing. A box
+// that is deleted while it still holds the board releases it here.
 frmAbout::~frmAbout() {
     EnableBoard();
 }
@@ -112,10 +124,12 @@
     return about;
 }
 
-// A null board is allowed: the box then shows without disabling anything.
+// A null board is allowed: the box then shows without disabling anything. A board that is already
+// disabled was turned off by another dialog or another About box, so this box does not claim it.
 void frmAbout::showEvent(QShowEvent* event) {
-    if (board_ != nullptr) {
+    if (board_ != nullptr && board_->isEnabled()) {
         board_->setEnabled(false);
+        setProperty(HoldsBoard, true);
     }
     QDialog::showEvent(event);
 }
@@ -126,10 +140,29 @@
     QDialog::hideEvent(event);
 }
 
+// Undoes what showEvent did, and only that. While another About box is open over the same board,
+// the board stays disabled and that box takes over the duty to enable it.
 void frmAbout::EnableBoard() {
-    if (board_ != nullptr) {
-        board_->setEnabled(true);
+    if (!property(HoldsBoard).toBool()) {
+        return;
     }
+    setProperty(HoldsBoard, false);
+    if (board_ == nullptr) {
+        return;
+    }
+
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* other = qobject_cast<frmAbout*>(window);
+        if (other == nullptr || other == this || !other->isVisible()) {
+            continue;
+        }
+        if (other->board_.data() == board_.data()) {
+            other->setProperty(HoldsBoard, true);
+            return;
+        }
+    }
+    board_->setEnabled(true);
 }
 
 void frmAbout::cmdClose_Click() {
